Several checks in the menu and action tests expect that something did not happen or was switched off, yet they would also pass if it had never been possible. The action list "taking" an execution is tested on an action that the previous step left disabled. The exclusive radio items and grouped actions are never seen checked before they are expected to be unchecked, and the disabled auto-check item is judged only by its click log. Make these four checks prove what they claim, so that a regression there fails the tests. Keep the existing expectations.

The weakest of these checks is the one about the action list. The step before it has just found `Button` disabled, and `Allowed` is then set back to true, but that does not enable anything by itself. The test installs a list handler that only sets `Handled`, executes `Save`, and expects `Saves` to stay at 2. If the execution stopped because the action was still disabled, `Saves` would be 2 as well. The check therefore cannot tell a list that took the execution from one that was never asked.

The header for actions gives the intended order: an execution updates the action first, a disabled action does nothing, then the list's `OnExecute` runs and may take the action, and otherwise the action's own handler runs. I want the test to follow that order. The list handler should count its calls in `Asked`, remember the action it was given, and answer with a flag the test controls. After the first execution I expect `Save` to be enabled again, `Asked` to be 1, the remembered action to be `Save`, and `Saves` to be 2 still.

The other outcomes then follow from the same setup. With the flag false, the list is asked a second time but leaves the execution alone, so `Asked` is 2 and `Saves` becomes 3. With `Allowed` false the update disables the action before the list is reached, so both counters stay where they are. Once `Allowed` is true and the list handler is gone, one more execution brings `Saves` to 4. That last step also shows that it was the list handler that held the first execution back.

A concrete case shows the difference. Suppose `Execute` looked at the enabled state before running the update. Under the present lines the action is still disabled, nothing runs, `Saves` is 2 and the check passes. Under the new ones `Save` is still disabled and `Asked` is 0 where 1 is expected, so the test fails at the right spot. A list whose handler was never called but which swallowed the execution anyway would likewise be caught by `Asked`.

The exclusive checks have a similar gap. `R1` is set, `R2` is set, and `R1` is then expected to be off, but nothing confirms that `R1` was ever on. A setter that ignored `R1` would pass. I check `R1` right after it is set, both on the item and on its Qt action, along with `R2` still being off. Asking for the Qt action at that moment matters because the header says it is made on first use. The later expectation that this action is unchecked then has to follow a real change, and is not merely met by an action created after the mark was gone.

The grouped actions need the same treatment, and slightly more. At present only `A` being unchecked is expected after `B` is set, so clearing both would pass. I confirm `A` first and `B` afterwards, and then check `A` again, so that the exclusion is shown in both directions. An implementation that only cleared actions earlier in the list would survive the first direction but fail the second.

For the disabled `Auto` item, the size of `Log` shows only that the click handler did not run. The menu header says that a click toggles an auto-check item before the handler runs, so a disabled item could still flip its mark while the log stays at two entries. I expect it to remain unchecked, then enable it and repeat the same `Click()`. The log should then end with a second "auto on", and the Qt action should be checked. That proves the call does something when it is allowed to.

I considered splitting these into separate tests, but each one depends on the state built just before it, and repeating that setup would hide the point. The existing expectations keep their values, and the action list section finishes with `Allowed` true and no list handler, so the caption checks after it start from an enabled action. The return value of `Execute` is left out here, because the header does not state what it is when the list takes the action.

@@ -116,6 +116,10 @@
 
   Other->SetChecked(true);
   R1->SetChecked(true);
+  // On first, in its Qt action too, so that R2 has something to turn off.
+  EXPECT_TRUE(R1->Checked());
+  EXPECT_TRUE(R1->Handle()->isChecked());
+  EXPECT_FALSE(R2->Checked());
   R2->SetChecked(true);
   EXPECT_FALSE(R1->Checked());
   EXPECT_TRUE(R2->Checked());
@@ -127,6 +131,13 @@
   Auto->Click();
   EXPECT_EQ(Log.size(), 2u);
   EXPECT_FALSE(Auto->Handle()->isEnabled());
+  // The click did not toggle the disabled item either; enabled again, the
+  // same click does both.
+  EXPECT_FALSE(Auto->Checked());
+  Auto->SetEnabled(true);
+  Auto->Click();
+  EXPECT_EQ(Log, (TLog{"auto on", "auto off", "auto on"}));
+  EXPECT_TRUE(Auto->Handle()->isChecked());
   TMenuItem* Line = Item(&Menu, Menu.Items(), "-");
   EXPECT_TRUE(Line->IsLine());
   EXPECT_TRUE(Line->Handle()->isSeparator());
@@ -165,11 +176,35 @@
   EXPECT_FALSE(Button->Enabled());
   Allowed = true;
 
-  // The list may take the execution.
-  List->OnExecute = [](TBasicAction*, bool& Handled) { Handled = true; };
+  // The list may take the execution. The action, disabled above, is enabled
+  // by its update first, so it is the list that keeps Saves at 2.
+  int Asked = 0;
+  bool Take = true;
+  TBasicAction* AskedFor = nullptr;
+  List->OnExecute = [&](TBasicAction* Action, bool& Handled) {
+    ++Asked;
+    AskedFor = Action;
+    Handled = Take;
+  };
   Save->Execute();
+  EXPECT_TRUE(Save->Enabled());
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(AskedFor, Save);
   EXPECT_EQ(Saves, 2);
+  // Asked but not taken: the action's own handler runs.
+  Take = false;
+  Save->Execute();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Saves, 3);
+  // Disabled by its update, the action does not reach the list.
+  Allowed = false;
+  Save->Execute();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Saves, 3);
+  Allowed = true;
   List->OnExecute = nullptr;
+  Save->Execute();
+  EXPECT_EQ(Saves, 4);
 
   Save->SetCaption(QStringLiteral("Save as"));
   EXPECT_EQ(MenuItem->Handle()->text(), QStringLiteral("Save as"));
@@ -183,8 +218,14 @@
     X->SetGroupIndex(3);
   }
   A->SetChecked(true);
+  EXPECT_TRUE(A->Checked());
   B->SetChecked(true);
   EXPECT_FALSE(A->Checked());
+  EXPECT_TRUE(B->Checked());
+  // And back: the order in the list does not matter.
+  A->SetChecked(true);
+  EXPECT_TRUE(A->Checked());
+  EXPECT_FALSE(B->Checked());
   EXPECT_EQ(List->ActionCount(), 3);
   EXPECT_EQ(B->Index(), 2);
 
